The member-list benchmarks time a title-click sort and a PDF print, but they don't measure reading the list for an export, so a slowdown there goes unnoticed. Add a benchmark that walks the first 10,000 members by id through the grid the way an export takes them, without writing a file. Put a raw database read of the same rows beside it, on the SQLite file and on a server. A walk that fails or hands over fewer rows than the list holds must stop the run. So must a failing raw SQLite query, including the sort's, because it would otherwise be timed as a very fast one.

The comment at the top names two benchmarks, a title-click sort and a 10k-row PDF print, both around one grid bound to the member dataset. The declaration of `listwinOperations` promises a third subject, exporting, and nothing here covers it. The export path differs from the two that are timed: `TableSource::forEachRow` is documented as the export writers' way through a whole list. `GridTableSource` overrides it to read in blocks straight from the database where it can. A regression in that path would not necessarily show in the sort or the print.

I want to time the walk itself and not a file format. Each export writer adds its own formatting and disk work, and there is no raw equivalent for that, just as the print has none. The walk does have a fair counterpart, which is the same query stepped to the end with its texts read. Stopping at `forEachRow` gives an operation with both an app side and a raw side, and it measures the part that the export writers have in common.

The new operation is called `export_rows_10k`, following `print_pdf_10k`. It begins with `loadRows(10000)`, which loads the members whose id is at most 10000, ordered by name. It then builds a `GridTableSource` over the shared grid. The source has to be constructed after the load, because it takes the visible columns as they stand at that moment. Inside the callback I add up the byte sizes of the cell texts and count the rows, and the totals go into `sink` once at the end. That keeps the callback cheap, so the figure reflects the program's reading and not volatile writes per cell.

The load could go into the `prepare` hook of `Operation`, which runs untimed. I decide against that because the raw side cannot separate the query from the reading: stepping an ordered select includes finding and ordering the rows. With an untimed load, the app figure would leave out work that its twin still pays for. Keeping the load inside the timed closure makes both sides cover the query, the ordering and the full read.

The raw side uses `select *` and not a list of the grid's columns. The grid tolerates a designed column that the query lacks, whereas a select naming such a column would fail outright. The dataset's own block reader is also documented as handing over a value per field, so reading every field is probably closer to what the app side pays for. The limit on the id is written into the SQL text, so one string serves both engines and the placeholder form that the libpq helper expects doesn't matter. On a server, `pgraw::read` with its default touches every value of every row, which is exactly what this twin needs.

On the SQLite file, the sort's twin already has nearly the right loop. It steps every row, reads the texts of the first 40 and counts the rest. The export twin needs the same loop with no limit on the texts. I move the loop into a helper, `stepRows`, with the number of rows to read as a parameter: the sort passes 40 and the export passes `INT_MAX`. Two copies that differ only in one bound would be easy to let drift apart, and then the raw figures of the two operations would no longer mean the same thing.

Moving the loop also exposes a gap in it. `Statement::step` returns false both at the end of the rows and on failure, and its declaration asks the caller to check `ok()` afterwards. The present loop never does. If the sort's query fails to prepare, the loop body runs zero times, `n` stays 0, `sink` gains 0 and the closure returns normally. The raw figure would then be close to zero and make the app look absurdly slow by comparison. With the helper, the same failure reaches `qFatal` with the SQL and the engine's error text. The libpq helper `pgraw::run` is already documented to stop the run on failure, so the file side now behaves the same way.

For a query that succeeds, the sort's twin does the same work as before. Take a table of 100 members: the present loop reads the texts of rows 0 to 39, steps the other 60 and adds 100 to `sink`. `stepRows` with 40 reads and adds exactly the same. With 25 members, both read all 25 rows and add 25. For the export twin, 100 members mean that the texts of all 100 rows are read, because `n` never reaches `INT_MAX`.

The app side needs its own checks. `forEachRow` returns false with a text when the rows cannot be read, and that has to end the run. I also compare the number of rows handed over with `recordCount()` of the dataset. If the list holds 10,000 rows and a faulty walk gives 9,900 while still returning true, the benchmark would otherwise reward the fault with a better time. With the comparison, the run stops and names both counts. A database with fewer than 10,000 members is no special case, since both counts are then equally smaller.

The print has already loaded the same members into the shared grid by the time the export operation normally runs, but the new closure does not rely on that. It reloads on every run, so each repeat starts from a freshly opened list, and a change in the order of operations would not alter what it measures. The grid needs no repaint here, because an export does not draw.

Some smaller things follow. The opening comment has to name the third benchmark, and the comment on `fixture` speaks of both operations, which stops being accurate with three. `INT_MAX` is now used directly, so I include `<climits>` here instead of leaning on another header for it. Callers keep the same function and simply receive one more `Operation` at the end of the vector, which means one more line in the benchmark's output.

To check this, I would run the benchmarks once against a file and once against a server, and confirm that `export_rows_10k` has both an app and a raw figure on each. On the file, misspelling the table name in either raw query for a moment should stop the run with that SQL in the message. A callback that skips the row count for one row should trip the comparison. The sort's raw figure on the file should stay about where it is, since its work per row is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the member-list benchmarks, which are a title-click sort and a 10k-row PDF print, around
- * one grid bound to the member dataset. The grid is made once and shared through a shared pointer
+ * Builds the member-list benchmarks, which are a title-click sort, a 10k-row PDF print and the
+ * 10k-row walk behind an export, around one grid bound to the member dataset. The grid is made
+ * once and shared through a shared pointer
  * by every closure, so it outlives this function and is reused by each run. The sort's raw twin
  * either asks the server for the ordered keys plus a first screen of rows, or steps the same
  * ordered SQLite query while reading only its first 40 rows. The print has no raw twin.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QTableView>
+#include <climits>
 #include <memory>
 
 namespace bench {
@@ -70,11 +72,29 @@
 // folder.
 QString scratchFile(const QString &name) { return QDir::tempPath() + QStringLiteral("/rotaf-bench-") + name; }
 
+// The raw twins' read of the SQLite file: every row of the query is stepped and counted, while
+// only the first touchRows rows have their text read.
+void stepRows(const data::TDm1 &dm, const QString &sql, int touchRows)
+{
+    data::Statement st(dm.ADO_system.handle(), sql);
+    qint64 n = 0;
+    while (st.step()) {
+        if (n < touchRows)
+            for (int c = 0; c < st.columnCount(); ++c)
+                sink = sink + st.text(c).size();
+        ++n;
+    }
+    // step() also ends on a failure, which would otherwise be timed as a very fast read.
+    if (!st.ok())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(st.error()));
+    sink = sink + n;
+}
+
 } // namespace
 
 QVector<Operation> listwinOperations(data::TDm1 &dm)
 {
-    // Shared, not owned, because both operations and loadRows capture it and run long after this
+    // Shared, not owned, because the operations and loadRows capture it and run long after this
     // function returns.
     auto fixture = std::make_shared<GridFixture>(dm);
     QVector<Operation> ops;
@@ -110,18 +130,7 @@
                         return;
                     }
                     // The ordered query itself, every row stepped, plus the rows of a first screen.
-                    data::Statement st(dm.ADO_system.handle(),
-                                       QStringLiteral("select * from 会员资料 order by 会员姓名, 车牌号"));
-                    // n counts every row the statement steps, while only the first 40 rows have
-                    // their text read.
-                    qint64 n = 0;
-                    while (st.step()) {
-                        if (n < 40)
-                            for (int c = 0; c < st.columnCount(); ++c)
-                                sink = sink + st.text(c).size();
-                        ++n;
-                    }
-                    sink = sink + n;
+                    stepRows(dm, QStringLiteral("select * from 会员资料 order by 会员姓名, 车牌号"), 40);
                 }});
 
     // Loads the members whose id is at most `rows`, ordered by name, then resets the columns as a
@@ -152,6 +161,39 @@
                 },
                 {}});
 
+    // What every export does before its own format comes in: the list walked row by row, each cell
+    // as text. The twin runs the same query and reads all its values.
+    ops.append({QStringLiteral("export_rows_10k"),
+                [&dm, fixture, loadRows] {
+                    loadRows(10000);
+                    const listwin::GridTableSource source(*fixture->grid);
+                    const qsizetype columns = source.columns().size();
+                    qint64 rows = 0;
+                    qint64 bytes = 0;
+                    QString error;
+                    const bool walked = source.forEachRow(
+                        [&](const listwin::CellValue *cells) {
+                            for (qsizetype c = 0; c < columns; ++c)
+                                bytes += cells[c].text.size();
+                            ++rows;
+                        },
+                        &error);
+                    if (!walked)
+                        qFatal("export_rows_10k: %s", qPrintable(error));
+                    // A walk that leaves rows out must not pass for a fast one.
+                    if (rows != dm.q_hyzlb.recordCount())
+                        qFatal("export_rows_10k: %lld rows walked, %d listed", rows, dm.q_hyzlb.recordCount());
+                    sink = sink + bytes + rows;
+                },
+                [&dm] {
+                    const QString sql = QStringLiteral("select * from 会员资料 where id<=10000 order by 会员姓名");
+                    if (onServer(dm)) {
+                        pgraw::read(serverConnection(dm), sql);
+                        return;
+                    }
+                    stepRows(dm, sql, INT_MAX);
+                }});
+
     return ops;
 }
 
